The snake_case names written as "kind" are tied to the session event kinds by position alone. If a new kind's name is forgotten or two names are swapped, the file still compiles, and events are then written and read under a wrong or empty name. A field table that declares a key twice, or a key called "kind", also compiles, although such events could not be read back. Please make the build refuse these mistakes and point at the kind concerned, because saved session logs depend on them. Written text, reading and messages must stay as they are.

The names of the kinds stand in `kKindNames`, an array with `SessionEvent::kKindCount` elements, and the only thing that connects a name to its record type is its position. The comment above the array admits the weakness: too many names fail to compile, but too few leave empty names at the end, and two swapped names pass silently. I want the compiler to catch both mistakes.

The swap is the worse of the two. Suppose "user_message" and "assistant_message" trade places. Today this compiles, and an event holding a `UserMessage` at index 0 is written with "assistant_message" as its kind. A line already in a log that says "user_message" is resolved to index 1 and read as an `AssistantMessage`. Both records have a text content, so that read probably succeeds, and a user's words turn into the model's.

The forgotten name is easier to notice but still only shows at run time. If somebody adds a kind at the end of the variant and forgets its name, the array is filled with one empty `std::string_view`. Events of that kind are then written with an empty string as the kind, and a line carrying the intended name is refused because no entry matches it.

The field tables have a similar gap. `KELVANE_EVENT_KIND` passes whatever fields it is given to `field_list`, and nothing in the macro compares their names. If a `field("content", ...)` entry is copied and only its member is changed, the writer puts the key out twice, while the strict reader rejects a declared key that occurs twice. A field called "kind" clashes with the tag in the same way, since the tag is already a member of the same object.

These mistakes matter because the text outlives the program. The event log reads each line with `read_session_event`, and the remote resume code reads pulled payloads with `read_session_event_value`. An event written under the wrong name, or in a form that its own reader refuses, cannot be repaired by fixing the table later. The right moment to stop is therefore while this file compiles.

The material for the check on names is already at hand. The macro stores `#Type` as `name` in each `RecordTraits` specialisation, so the spelling of the type is available as a constant. The convention is regular: index 3 is `ToolResult` and "tool_result". I can therefore compare `kKindNames[I]` with the type name of alternative `I` and need no second list of pairs that would itself have to be kept in order.

With the type names available, I could also generate the snake_case names and drop the array. I decide against that, because these strings are a stored format. If they were derived, renaming a C++ type would quietly change what is written and make older lines unreadable. With an explicit list and a comparison, a rename stops the build, and whoever makes it has to look at the stored name.

The comparison is a small `constexpr` function, `is_snake_case_of`. It walks the type name and expects an underscore before every capital except the first, then the lower-case form of that capital, and any other character unchanged. At the end the whole of the snake_case text must have been used, so a name with a surplus tail is refused too. For "user_message" against "UserMessage" it matches 'u' to 'r', then requires '_' and 'm' for the second capital, and returns true.

For the swapped list, the check at index 0 compares "assistant_message" with "UserMessage". The first expected character is 'u' and the one found is 'a', so the function returns false and the build stops. For an empty name at the end, there is no first character at all, and the result is again false. Both cases compile under the present lines.

For the keys I need the field names as constants. The record header has an accessor for fields by index, but it lives in a `detail` namespace, and I prefer not to lean on that here. Each `Field` has a public `name`, so a small `key_list` can collect the names into a `std::array`. The macro then gets a static function `keys()` built from the same arguments as `fields()`, including `at_field<R>()`, so the two cannot diverge and a second "at" is caught as well.

The checks sit in a class template, `EventKindCheck<I>`, with one `static_assert` for the name, one for the tag's key and one for repeated keys. I choose a template per kind over one large boolean because the compiler then reports the failing instantiation with its index, and each assertion has its own message. A fold over `std::make_index_sequence<SessionEvent::kKindCount>` instantiates the template for the whole variant, so a new kind is included without anybody registering it. The code has to stand after the macro is undefined, since the specialisations must exist before they are used.

The tag's key is now a literal inside `kTagSpec`. If the check repeated that literal, it could drift away from the key that is really used. I therefore give "kind" one constant, `kTagKey`, beside the names, and both `kTagSpec` and the check take it from there. Its value stays "kind", so `kTagSpec` holds the same contents as before, and the functions that write and read events need no change.

There are a few limits to keep in mind. A type name with a run of capitals would need an underscore between each of them under this rule. The comment on the function should say so, and the sensible answer is to spell such a type with a single capital per word. The cost is a few comparisons over short arrays at compile time, which is worth noting in a file that takes care to compile cheaply. Nothing is added at run time.

The comments need attention as well, because the one above `kKindNames` says that a short list passes without an error, which stops being true. As for tests, the existing round trips should pass unchanged, and the assertions test themselves in each build. What they cannot notice is a type and its name being changed together, so a test should pin the literal kinds in written text, such as "session_closed" for the closing event. Swapping two names or repeating a key in a scratch build is enough to confirm that each assertion fires.

@@ -6,7 +6,9 @@
  * directions. Reading has two steps: the tag is resolved to an index first, then the rest of the
  * object is read as that kind's record, and a read fault from either step comes back as a message
  * instead of an exception. The order of the variant, of the names and of the function tables must
- * agree, because one index serves them all.
+ * agree, because one index serves them all. While this file compiles, each name is therefore
+ * checked against the name of its kind's type, and the keys of each field table against one
+ * another and against the key of the tag.
  */
 #include "session/record/session_event.hpp"
 
@@ -87,9 +89,15 @@
 SessionEvent::SessionEvent(SessionClosed kind) : value(std::in_place_type<SessionClosed>, std::move(kind)) {}
 namespace {
 
+// The key of the member that names the kind. No field of a kind may use it, since both stand in
+// the same object.
+constexpr std::string_view kTagKey = "kind";
+
 // Position is the only link between a name and its kind: index 3 is `ToolResult` in the variant
-// and "tool_result" here. Too many names fail to compile, but too few leave empty names at the end
-// without an error, and two swapped names would write and read events as the wrong kind.
+// and "tool_result" here. The array by itself would accept too few names, leaving empty ones at
+// the end, and also two swapped names; `EventKindCheck` below refuses both, because each name has
+// to be the snake_case form of its type's name. The names stand in saved logs, so they are spelled
+// out and compared rather than derived: renaming a type then cannot change them unnoticed.
 constexpr std::array<std::string_view, SessionEvent::kKindCount> kKindNames{
     "user_message",
     "assistant_message",
@@ -143,6 +151,12 @@
 // differs from a plain field in the shapes it takes.
 template <class E>
 using EventEnum = EnumCodec<E, EnumForm::NameOrUnitMapLenient>;
+// The keys of the fields that `field_list` is given, in the same order. Only the checks made while
+// this file compiles use them.
+template <class... F>
+constexpr std::array<std::string_view, sizeof...(F)> key_list(const F&... fields) {
+  return {fields.name...};
+}
 // Lists the writer leaves out when empty; a reader takes a missing one as empty.
 template <class R, class M>
 constexpr auto optional_list(std::string_view name, M R::*member) {
@@ -167,6 +181,10 @@
     static constexpr auto fields() {                                                     \
       using R = kelvane::session::SessionEvent::Type;                                    \
       return field_list(at_field<R>(), __VA_ARGS__);                                     \
+    }                                                                                    \
+    static constexpr auto keys() {                                                       \
+      using R = kelvane::session::SessionEvent::Type;                                    \
+      return key_list(at_field<R>(), __VA_ARGS__);                                       \
     }                                                                                    \
   };
 
@@ -254,6 +272,60 @@
 
 using EventVariant = SessionEvent::Variant;
 
+// Whether `snake` is the snake_case form of the type name `camel`, as "tool_result" is of
+// "ToolResult". Every capital starts a new word, so a type name should not hold a run of them.
+constexpr bool is_snake_case_of(std::string_view snake, std::string_view camel) {
+  std::size_t matched = 0;  // how many characters of `snake` are accounted for
+  for (std::size_t i = 0; i < camel.size(); ++i) {
+    const bool capital = camel[i] >= 'A' && camel[i] <= 'Z';
+    if (capital && i > 0) {
+      if (matched == snake.size() || snake[matched] != '_') return false;
+      ++matched;
+    }
+    const char expected = capital ? static_cast<char>(camel[i] - 'A' + 'a') : camel[i];
+    if (matched == snake.size() || snake[matched] != expected) return false;
+    ++matched;
+  }
+  return matched == snake.size();
+}
+
+template <std::size_t N>
+constexpr bool holds_tag_key(const std::array<std::string_view, N>& keys) {
+  for (const std::string_view key : keys) {
+    if (key == kTagKey) return true;
+  }
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool repeats_a_key(const std::array<std::string_view, N>& keys) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (keys[i] == keys[j]) return true;
+    }
+  }
+  return false;
+}
+
+// The checks of kind `I`. A template per kind, so that the compiler's message names the index of
+// the kind at fault.
+template <std::size_t I>
+struct EventKindCheck {
+  using Traits = json::RecordTraits<std::variant_alternative_t<I, EventVariant>>;
+  static_assert(is_snake_case_of(kKindNames[I], Traits::name),
+                "kKindNames must hold the snake_case name of this kind at its position in Variant");
+  static_assert(!holds_tag_key(Traits::keys()), "a field of this kind uses the key of the tag");
+  static_assert(!repeats_a_key(Traits::keys()), "two fields of this kind have the same key");
+  static constexpr bool passed = true;
+};
+
+// Instantiates the check of every kind in the variant, so a new kind needs no entry here.
+template <std::size_t... I>
+constexpr bool check_event_kinds(std::index_sequence<I...>) {
+  return (EventKindCheck<I>::passed && ...);
+}
+static_assert(check_event_kinds(std::make_index_sequence<SessionEvent::kKindCount>{}));
+
 // Each operation on an event is one small function per kind, called through
 // a table indexed by the kind: std::variant's own copying, assignment,
 // comparison and visiting would each build their machinery over all the
@@ -346,7 +418,7 @@
 // Shared by the writer, which takes the key from it, and by both readers. The readers use the
 // index found through these names directly as an index into the table of `ReadEventKind`, so the
 // list has to be the whole of `kKindNames` in its own order.
-const json::TagSpec kTagSpec{"kind", kKindNames.data(), kKindNames.size(),
+const json::TagSpec kTagSpec{kTagKey, kKindNames.data(), kKindNames.size(),
                              "internally tagged enum SessionEvent"};
 
 // Reads the body (members without "kind", or elements after it) of `kind`.
